The tool output fuzz target builds two joined texts of the runner's lines and two of the expected lines, but each run compares only one pair. Keep a single text per side, joined under one shared rule, so the comparison is easier to follow. Every check must remain as strict.

The `take` callback appends each `raw` line to two strings: `pieces_joined`, which has no separator, and `rejoined`, which has a line feed between lines. The loop over the stream does the same with `expected_joined` and `expected`. The final check reads only one pair: the texts without separators when `small_limit` is set, the others when it is not. Half of the joining is therefore wasted in any run, and the separator logic, with its `count++ > 0` test, is written twice and must stay in step.

Since `small_limit` is known before the first line arrives, I can decide there whether a line feed belongs in the text. A small local lambda, `join`, appends the line and adds a line feed only when `small_limit` is false. Both sides call it, so they cannot drift apart. I considered one object holding both texts and the count, but it would still build a text that nobody compares. The counters stay as plain increments beside the calls, because the piece check needs `line_count < expected_count` while the whole-line check needs equality.

The line feed now follows every line instead of standing between lines. That does not weaken the comparison: when the counts are equal, both texts gain the same final line feed or are both empty, and when they differ the check already fails on the counts. For the stream "a\n\nb" under the default limit, `rejoined` is "a\n\nb" today and becomes "a\n\nb\n", as does `expected`, with both counts at 3. A stream of just "\n" gives an empty text and a count of 1 today; it will give "\n" and the same count.

With a limit of 2 and the stream "abcd", the runner should deliver "ab" and "cd". Today `pieces_joined` is "abcd" while `rejoined` is "ab\ncd" and goes unused; afterwards `rejoined` is "abcd", equal to `expected`, with 2 takes against 1 line. Both failure messages stay distinct. Useful inputs to replay are an empty stream, consecutive line feeds, a last line without a line feed, and a line longer than a small limit.

@@ -23,7 +23,13 @@
         small_limit ? (data[1] & 0x7Fu) + 2u : ormolt::OutputLines::default_longest_line;
     const std::string_view stream(reinterpret_cast<const char *>(data + 2), size - 2);
 
-    std::string rejoined, pieces_joined;
+    // Under a small limit no line feed is added: a cut between pieces is not a line end.
+    const auto join = [small_limit](std::string &joined, std::string_view line) {
+        joined += line;
+        if (!small_limit)
+            joined += '\n';
+    };
+    std::string rejoined;
     std::size_t line_count = 0;
     const auto take = [&](std::string_view raw) {
         if (raw.find('\n') != std::string_view::npos)
@@ -31,10 +37,8 @@
         // One more byte only for a "\r" that belongs to the line's content.
         if (raw.size() > limit + 1)
             fuzz::broken("a line is longer than the limit");
-        pieces_joined += raw;
-        if (line_count++ > 0)
-            rejoined += '\n';
-        rejoined += raw;
+        ++line_count;
+        join(rejoined, raw);
         const std::string line = ormolt::utf8_replacing_invalid(raw);
         if (!ormolt::is_valid_utf8(line))
             fuzz::broken("a repaired line is not valid UTF-8");
@@ -59,7 +63,7 @@
     lines.finish(take);
 
     // Apart from the line ends (and a carriage return before each), nothing is lost or added.
-    std::string expected, expected_joined;
+    std::string expected;
     std::size_t start = 0;
     std::size_t expected_count = 0;
     while (start < stream.size()) {
@@ -70,15 +74,13 @@
         std::string_view line = stream.substr(start, end - start);
         if (ended && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (expected_count++ > 0)
-            expected += '\n';
-        expected += line;
-        expected_joined += line;
+        ++expected_count;
+        join(expected, line);
         start = end + 1;
     }
     if (small_limit) {
         // Pieces of long lines: more takes than lines, but the same bytes in the same order.
-        if (line_count < expected_count || pieces_joined != expected_joined)
+        if (line_count < expected_count || rejoined != expected)
             fuzz::broken("the pieces are not the stream's lines");
     } else if (expected_count != line_count || expected != rejoined) {
         fuzz::broken("the lines are not the stream's lines");
